When the estimated-bounds check of the text mesh fails for one of its anchors, the output is hard to use. A wrong size does not say which anchor it belongs to, a wrong centre gives only the anchor's number, and the vectors themselves appear as raw bytes. A failure should name the anchor and give the measured and expected values as readable coordinates, so that it can be understood from the test log alone.

The loop in EstimatedBoundsFollowScaleAndAnchor sets mesh->anchor from each case, reads EstimatedBounds() and compares the size and the centre. Only the centre check carries a message, and that message is static_cast<int>(a.anchor). The size check has none, so a failure there does not tell which pass of the loop it came from. On top of that, engine::Vector3 declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes.

Suppose the MiddleLeft centre comes out as (2, -3, 0) where the case expects (2, 0, 0). Today gtest prints two 12-byte dumps followed by the number 3, and the reader has to decode floats from hex and count through TextAnchor to find the case. With the new messages the same failure ends in "MiddleLeft: center is (2, -3, 0), expected (2, 0, 0)". If the size is (4, 2, 0) for UpperLeft, today there are only the byte dumps and no anchor at all. The new text is "UpperLeft: size is (4, 2, 0), expected (4, 6, 0)", which points straight at the y scale.

The obvious alternative for the vectors is a PrintTo overload in namespace engine, which gtest would pick up by itself. I decide against it here: if this test is linked with others that also compare Vector3, which is probably so, gtest's printer templates could be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header. A small local function that returns a string avoids the problem. It formats each component with ::testing::PrintToString, because std::to_string would pad every value to six decimals.

For the anchor I could add a name field next to the enum value in each case, but then the same fact is written twice and the two can drift apart. A switch over TextAnchor derives the name from the value that is actually assigned to the mesh. I cover all nine enumerators, so a case for another anchor needs no further work. There is no default label, which lets a compiler with switch warnings enabled point out a new enumerator. A value outside the enum still gets a fallback text after the switch. The string return type needs no further include, since the label and text mesh headers already bring in the string header.

The comparisons themselves stay exact EXPECT_EQ checks against the same values, so what passes or fails does not change, and the messages reach the output only on a failure. I keep the expected size in a local constant, so the check and its message cannot disagree. There is nothing new for a test to pin down, because this is test output. To confirm the wording, it is enough to change one expected centre temporarily and read the result.

@@ -108,6 +108,28 @@
   EXPECT_EQ(kit::TextAlignmentFromName("topleft"), std::nullopt);
 }
 
+// Names the anchor in failure messages, where its bare number would have to be looked up.
+const char* AnchorName(kit::TextAnchor anchor) {
+  switch (anchor) {
+    case kit::TextAnchor::UpperLeft: return "UpperLeft";
+    case kit::TextAnchor::UpperCenter: return "UpperCenter";
+    case kit::TextAnchor::UpperRight: return "UpperRight";
+    case kit::TextAnchor::MiddleLeft: return "MiddleLeft";
+    case kit::TextAnchor::MiddleCenter: return "MiddleCenter";
+    case kit::TextAnchor::MiddleRight: return "MiddleRight";
+    case kit::TextAnchor::LowerLeft: return "LowerLeft";
+    case kit::TextAnchor::LowerCenter: return "LowerCenter";
+    case kit::TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "unknown anchor";
+}
+
+// Vector3 has no printer of its own, so a failed comparison shows it as raw bytes.
+std::string Coordinates(engine::Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 TEST(TextMeshTest, EstimatedBoundsFollowScaleAndAnchor) {
   engine::World world;
   auto* mesh = engine::GameObject::Create("mesh")->AddComponent<kit::TextMesh>();
@@ -132,8 +154,11 @@
   for (const auto& a : cases) {
     mesh->anchor = a.anchor;
     kit::Bounds b = mesh->EstimatedBounds();
-    EXPECT_EQ(b.size, engine::Vector3(4, 6, 0));
-    EXPECT_EQ(b.center, a.center) << static_cast<int>(a.anchor);
+    const engine::Vector3 size(4, 6, 0);
+    EXPECT_EQ(b.size, size) << AnchorName(a.anchor) << ": size is " << Coordinates(b.size)
+                            << ", expected " << Coordinates(size);
+    EXPECT_EQ(b.center, a.center) << AnchorName(a.anchor) << ": center is " << Coordinates(b.center)
+                                  << ", expected " << Coordinates(a.center);
   }
 }
 
